Line input has no editing step between a single character and the whole line. Someone who mistypes the last word of a long answer must press Backspace once per letter or clear the line, and the recall keys likewise take back either one character or the entire rest. Please add word steps: Ctrl-W should remove the last word together with any blanks after it, and Ctrl-R should take back the next word together with any blanks before it. Words are separated by blanks. The screen must keep matching the line, and the existing editing keys must behave as they do now.

The editor works in two step sizes. Backspace and Ctrl-S go through DeleteCharBefore and remove one character, while Esc and Ctrl-A go through DeleteAll and remove everything. The recall side is the same: Ctrl-D calls RecallChar for one byte, and Ctrl-F calls RecallRest for everything up to the next stop. A line can hold 126 characters, so the gap between one character and the whole line is wide. Most corrections concern the last word, and neither size fits that.

Ctrl-W and Ctrl-R are free for this. They arrive as codes 23 and 18, and both fall into the default branch, where only codes from kFirstGlyph, which is 32, upwards reach InsertChar. Today they therefore do nothing. I prefer them to Ctrl-Left and Ctrl-Right, because the console reports those as extended keys with a scan code, and whether the terminal backend recognises the Ctrl variants still has to be checked. Plain control characters probably come through, since the editor already relies on Ctrl-S and Ctrl-D.

Take the line "go town" and the key Ctrl-W. Under the present lines, code 23 is below 32, so the line stays "go town" with seven characters and nothing is written. Under the new lines, DeleteWordBefore finds no trailing blank and steps back over the four letters of "town". The line is then "go " with three characters, and the screen gets four rub-outs in one write.

Now suppose the previous line was "load new.dat", closed by Enter, and the new line is empty. The buffer holds those twelve characters with the CR at index 12. Today Ctrl-R leaves the line empty. With RecallWord, the first press takes back "load" and the second takes back " new.dat", which makes the length 12. A third press meets the CR, RecallChar refuses it, and the line does not change.

I define a word as a run of characters other than blanks. Splitting on punctuation as well would need a decision about every glyph from 32 to 255, including the code page letters above 127, and it would break something like "new.dat" into pieces. One separator is easy to predict, and the same test serves both directions.

Both functions pass over blanks first and then over the word. For deletion this means "load  new.dat " becomes "load  ": the blank typed after the word goes with it, and the blanks in front stay, so the replacement can be typed at once. For recall it means that blanks between words come back together with the following word, so repeated presses move through the text without stopping on a gap. A line made only of blanks is emptied by Ctrl-W, and an empty line stays empty because both loops test the length before they look at Buf.

Ctrl-R after Ctrl-W normally restores the word, because deletion only moves the length back and leaves the bytes in place. There is one exception. If "townhall" is shortened to "town" with Backspace, the buffer still holds "hall" directly behind it, so Ctrl-W followed by Ctrl-R brings back "townhall". This follows from the way recall already works, as Ctrl-F would take the same bytes. Preventing it would mean remembering where each deletion started, which TLineEdit has no field for. I state the exception in the comment so that nobody takes the two keys for a strict undo pair.

RecallWord has to look at the byte at the end of the line before it decides whether to take it. On a full line that is index 126, which is still inside the 128 bytes of the buffer, because EndLine needs that place for the CR. RecallChar still makes the decision to advance, so its limits apply unchanged: a word that would run past 126 characters is taken only as far as it fits, and a byte below 32 ends the recall.

Echoing is the other half of the work. At present each branch echoes for itself, in four different forms: EchoRubOut(1) when DeleteCharBefore succeeds, EchoRubOut with the count from DeleteAll, EchoBytes from the old length, and ConWriteChar for a typed character. Two more keys would add two more such pairings, and a branch that forgets its echo leaves the screen out of step with the buffer.

All of these edits work at the end of the line, so the length before the key and the length after it determine the echo completely. A shorter line needs as many rub-outs as characters were lost, and a longer line needs the bytes between the two lengths. I replace EchoBytes with EchoChange, which handles both directions, and call it once after the switch. The branches then only edit. The alternative is to have the word functions return counts and echo in their own branches, but that repeats the same arithmetic in more places.

The existing keys should look the same on screen. Backspace on a non-empty line still writes one rub-out, and on an empty line the lengths are equal, so nothing is written. A typed character now goes out through ConWrite as a single byte instead of through ConWriteChar. Each of those calls is one write statement of one item, so the console should receive the same byte in the same number of writes. A character typed on a full line is refused by InsertChar, and the equal lengths keep it off the screen. Enter returns from inside the switch and never reaches the shared echo.

The two word functions go into an unnamed namespace, because only the key loop needs them and the header does not change. The public operations keep their return values, although the loop no longer reads them. The header's remark that those values tell the loop what to echo becomes looser than the code, and it can be reworded separately. Callers of ReadEditedLine use only the buffer and the returned length, so they need no change. The comment at the top of the file does need one, because it says that each edit reports what the loop echoes. I also list the keys there, since they now form a regular scheme of character, word and whole.

Tests should drive ReadEditedLine with scripted keys and check both the buffer and the screen row. "go town", Ctrl-W, Enter should return 5 and leave "go " in front of the CR LF. Trailing blanks, a line of blanks only and an empty line belong beside it. For recall, the two steps through "load new.dat" and the third press without effect pin down the stop at the CR, and a recall that reaches 126 characters pins down the limit. The "townhall" sequence is worth a case too, so that the exception stays deliberate.

@@ -1,9 +1,12 @@
 /*
  * Turns console keys into edits of one line, held as a length over the caller's buffer. Deleting
  * only moves the length back and leaves the bytes in place, which is what lets the recall keys
- * take them back. Each edit reports what it changed, and the key loop echoes just that, so screen
- * and buffer stay in step. Enter closes the line with CR LF and zeros, whose codes below 32 stop a
- * recall in the next line.
+ * take them back. Every edit works at the end of the line, so the key loop echoes the difference
+ * between the lengths before and after a key, and screen and buffer stay in step. Enter closes the
+ * line with CR LF and zeros, whose codes below 32 stop a recall in the next line.
+ *
+ * Backspace and Ctrl-S remove a character, Ctrl-W a word, Esc and Ctrl-A the whole line. Ctrl-D
+ * takes back a character, Ctrl-R a word, Ctrl-F all the buffer still holds up to the next stop.
  */
 #include "dialogue/line_input.h"
 
@@ -20,11 +23,14 @@
 constexpr int kKeyCtrlF = 6;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyCtrlR = 18;
 constexpr int kKeyCtrlS = 19;
+constexpr int kKeyCtrlW = 23;
 constexpr int kKeyEsc = 27;
 
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+constexpr unsigned char kBlank = ' ';  // separates words
 constexpr std::string_view kRubOut = "\b \b";  // erases the character left of the cursor
 
 void EchoRubOut(int count) {
@@ -35,9 +41,15 @@
   ConWrite(echo);
 }
 
-void EchoBytes(const TLineEdit& e, int from) {
-  if (e.Len > from)
-    ConWrite({reinterpret_cast<const char*>(e.Buf + from), static_cast<size_t>(e.Len - from)});
+// Brings the screen from the line's first before characters to the line as it is now: characters
+// gone from its end are rubbed out, characters added there are written. Equal lengths mean that the
+// key changed nothing, and nothing is written.
+void EchoChange(const TLineEdit& e, int before) {
+  if (e.Len < before) {
+    EchoRubOut(before - e.Len);
+  } else if (e.Len > before) {
+    ConWrite({reinterpret_cast<const char*>(e.Buf + before), static_cast<size_t>(e.Len - before)});
+  }
 }
 
 }  // namespace
@@ -75,6 +87,30 @@
   return e.Len - from;
 }
 
+namespace {
+
+// A word is a run of characters other than blanks. Both functions pass over blanks first and then
+// over the word. On a line that ends in a word, RecallWord takes back what DeleteWordBefore has
+// just removed, and with it any glyphs the buffer still held directly behind that word.
+
+// "load  new.dat " becomes "load  ": the blanks after the word go with it, those before it stay.
+void DeleteWordBefore(TLineEdit& e) {
+  while (e.Len > 0 && e.Buf[e.Len - 1] == kBlank) DeleteCharBefore(e);
+  while (e.Len > 0 && e.Buf[e.Len - 1] != kBlank) DeleteCharBefore(e);
+}
+
+// After "load new.dat" and Enter, two recalls in the next line return "load" and " new.dat"; the
+// third meets the CR and takes nothing. On a full line the byte looked at is the place of the CR,
+// still inside the buffer, and RecallChar refuses it.
+void RecallWord(TLineEdit& e) {
+  while (e.Buf[e.Len] == kBlank && RecallChar(e)) {
+  }
+  while (e.Buf[e.Len] != kBlank && RecallChar(e)) {
+  }
+}
+
+}  // namespace
+
 // Len is at most 126, so CR LF lands at 126 and 127 at the furthest and the memset count is then
 // 0.
 int EndLine(TLineEdit& e) {
@@ -89,7 +125,7 @@
   TLineEdit e{buf, 0};
   for (;;) {
     int key = ReadKeyNoEcho();
-    int before = e.Len;
+    int before = e.Len;  // the part of the line the screen shows
     switch (key) {
       case 0:  // an extended key: its scan code follows and is dropped
         // With no scan code pending this is the character 0 itself, and another read would swallow
@@ -98,28 +134,32 @@
         break;
       case kKeyBackspace:
       case kKeyCtrlS:
-        if (DeleteCharBefore(e)) EchoRubOut(1);
+        DeleteCharBefore(e);
+        break;
+      case kKeyCtrlW:
+        DeleteWordBefore(e);
         break;
       case kKeyEsc:
       case kKeyCtrlA:
-        EchoRubOut(DeleteAll(e));
+        DeleteAll(e);
         break;
       case kKeyCtrlD:
         RecallChar(e);
-        EchoBytes(e, before);
+        break;
+      case kKeyCtrlR:
+        RecallWord(e);
         break;
       case kKeyCtrlF:
         RecallRest(e);
-        EchoBytes(e, before);
         break;
       case kKeyEnter:
         ConWriteLn();
         FlushConsole();  // the line is taken: show it before the work it starts
         return EndLine(e);
       default:  // Ctrl-Z and the other control keys do nothing
-        if (key >= kFirstGlyph && InsertChar(e, static_cast<unsigned char>(key)))
-          ConWriteChar(static_cast<char>(key));
+        if (key >= kFirstGlyph) InsertChar(e, static_cast<unsigned char>(key));
         break;
     }
+    EchoChange(e, before);
   }
 }
